The cron lateness benchmark always measures two minute boundaries and pools every firing into one set of figures. A single bad boundary can therefore hide behind a good one, and nobody can watch whether lateness grows over a longer run.

Let an optional third command-line argument, after the delay, set how many boundaries to measure. Two stays the default, and a count below 1 is refused with a usage message and exit status 1. Besides the overall figures, print the same figures for each boundary and the worst boundary's p99, so they can be held against the goal.

The benchmark fixes its length in `kBoundaries`, which is 2. That constant decides how many firings are expected, how long the wait may last and what the summary says. `main` reads `argv[1]` for the schedules and `argv[2]` for the delay, and nothing reads a third argument. Someone who wants five minutes of firings has to change the constant and rebuild.

The second weakness is in what gets stored. The observer receives `due`, the boundary a firing belongs to, but uses it only to compute a difference, which it pushes into `lateness`. By the time the figures are printed, there is no way to tell which boundary a sample came from, so the only possible output is one median, one p99 and one maximum over everything.

That pooling matters because the goal is stated as a p99. Suppose there are 100 schedules and two boundaries, where every firing is 10 ms late except two firings at the second boundary, which are 80 ms late. `percentile` uses the nearest rank, so the pooled p99 is the 198th of 200 sorted samples, which is 10 ms. The printed p99 meets the goal of 50 ms, and only the maximum of 80 ms hints at trouble, without saying where.

With the samples split by boundary, the same run prints a p99 of 10 ms for boundary 1. For boundary 2 the p99 is the 99th of 100 samples, and since 98 of them are 10 ms, the 99th is 80 ms. The worst boundary's p99 is then 80 ms, which clearly misses the goal. The overall line still reads 10 ms, because it is computed from the same 200 samples as before.

To get there I keep the due time next to each lateness in a small struct, `FiringStart`, and have the observer store both. I group by due time rather than by position in the vector. Slicing the vector into blocks of `schedules` entries would be shorter, but each firing runs on its own thread and the vector holds the order in which those threads took the mutex. A firing that starts more than a minute late would land in the wrong block, and that is exactly the case the breakdown should show correctly.

A `std::map` keyed by the due time does the grouping and also yields the boundaries in chronological order, so numbering them from 1 needs no sort. Firings of schedules with the same expression share the same whole-minute due time, so equal keys are reliable here. I build the map after `scheduler.stop()`, which keeps the observer down to one push under the mutex and adds no map lookup to the firing threads being measured.

The new argument follows the two existing ones: `std::stoi` when it is present, otherwise the default, which I rename to `kDefaultBoundaries` because it is no longer the only possible value. A count of 0 needs a check of its own. It would make `expected` 0, the wait would end at once, and the summary would dereference `std::max_element` of an empty vector. A negative count, converted to `std::size_t`, would make `expected` enormous. So anything below 1 prints the usage on stderr and returns 1, before the simulator or the database is set up.

The deadline has to follow the count. Today it is two minutes and ten seconds after loading, which is right for two boundaries and would cut off a longer run. With a count of 5 and 100 schedules, the present program ignores the argument and expects 200 firings. The new one expects 500 and allows five minutes and ten seconds. The ten-second margin stays as it is, since it covers the start of the last boundary's firings and does not depend on how many boundaries came before.

While I am in the wait loop, the count it works with has to change anyway, because the vector's size makes the separate `firings` counter redundant. The present timeout message reads `firings` after the lock has been released, while observer threads may still be incrementing it. I copy the size into a local variable under the mutex and use that copy for both the comparison and the message, so the text stays the same and the number is read safely.

For the output, I move the line with the count, median, p99 and maximum into `printLateness`, which takes a label. The overall line keeps its wording and its place, and the boundary lines, indented, come right after it in the same format. The worst p99 follows, just above the goal, because with thirty boundaries nobody wants to scan thirty lines to find the largest value. The additional lines also appear in a default run, which is intended, since two boundaries are enough for one to hide the other. The header says "boundary" when the count is 1.

Two comments stop being true and change with the code: the one saying that two boundaries are at most two minutes away, and the one about stopping before a third boundary. The usage text at the top gains the argument and a remark on how long a run lasts, because a large count now means a long wait.

There is no unit test to extend, as this is a benchmark that runs on the system clock. What I would check by hand is that a run without arguments still expects 200 firings and prints two boundary lines with n=100 each, that a count of 1 prints a single boundary line whose figures equal the overall ones, and that 0 and -1 both exit with status 1 and the usage. In an ordinary run, the n values of the boundary lines should add up to the overall n.

@@ -1,13 +1,17 @@
 // The cron scheduler beside a slow VMS: 100 schedules firing every minute, each applying its own
 // one-rule group, while every VMS answer takes 200 ms. How late each firing starts after its
-// minute boundary, over two boundaries. A real scheduler on the system clock against the
-// simulator in this process.
+// minute boundary, over two boundaries or as many as asked for: all firings together, then
+// boundary by boundary. A real scheduler on the system clock against the simulator in this
+// process.
 //
-//   bench_cron_lateness [schedules] [delayMs]
+//   bench_cron_lateness [schedules] [delayMs] [boundaries]
+//
+// A run lasts up to a minute per boundary, and until the last firings are done.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,7 +33,19 @@
 
 namespace {
 
-constexpr int kBoundaries = 2;
+constexpr int kDefaultBoundaries = 2;
+
+// One firing as its thread started: the boundary it was due at and how long after it that was.
+struct FiringStart {
+    Wall::time_point due;
+    double lateMs = 0;
+};
+
+// One line of figures; there must be samples.
+void printLateness(const std::string& label, const std::vector<double>& samples) {
+    std::printf("%s: n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", label.c_str(), samples.size(),
+                percentile(samples, 0.5), percentile(samples, 0.99), *std::max_element(samples.begin(), samples.end()));
+}
 
 double ms(Wall::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -44,6 +60,11 @@
 int main(int argc, char** argv) {
     const int schedules = argc > 1 ? std::stoi(argv[1]) : 100;
     const auto delay = std::chrono::milliseconds(argc > 2 ? std::stoi(argv[2]) : 200);
+    const int boundaries = argc > 3 ? std::stoi(argv[3]) : kDefaultBoundaries;
+    if (boundaries < 1) {
+        std::fprintf(stderr, "usage: bench_cron_lateness [schedules] [delayMs] [boundaries]; boundaries is 1 or more\n");
+        return 1;
+    }
     platform::setLoggerLevel(platform::LogLevel::Error);
     const auto runStarted = Wall::now();
 
@@ -65,8 +86,7 @@
     }
 
     std::mutex mutex;
-    std::vector<double> lateness;
-    std::size_t firings = 0;
+    std::vector<FiringStart> starts;
     automation::CronScheduler scheduler(platform::systemClock(), [](const std::string& scheduleId) {
         nx::VmsClient vms = nx::VmsClient::fromSettings();
         automation::executeSchedule(vms, scheduleId);
@@ -74,44 +94,57 @@
     scheduler.observeFirings([&](const std::string&, automation::WallTime due) {
         const auto started = Wall::now();
         std::lock_guard lock(mutex);
-        lateness.push_back(ms(started - due));
-        ++firings;
+        starts.push_back({due, ms(started - due)});
     });
     sim.setDelay(delay);
     scheduler.start();
     automation::loadSchedulesFromDatabase(scheduler);
     const auto loaded = Wall::now();
-    const std::size_t expected = static_cast<std::size_t>(schedules) * kBoundaries;
-    // Two boundaries are at most two minutes away; the firings start at them.
-    const auto deadline = loaded + std::chrono::minutes(kBoundaries) + std::chrono::seconds(10);
+    const std::size_t expected = static_cast<std::size_t>(schedules) * static_cast<std::size_t>(boundaries);
+    // The last boundary is at most as many minutes away as there are boundaries; its firings
+    // start at it.
+    const auto deadline = loaded + std::chrono::minutes(boundaries) + std::chrono::seconds(10);
     for (;;) {
+        std::size_t seen = 0;
         {
             std::lock_guard lock(mutex);
-            if (firings >= expected) break;
+            seen = starts.size();
         }
+        if (seen >= expected) break;
         if (Wall::now() > deadline) {
-            std::fprintf(stderr, "only %zu of %zu firings started\n", firings, expected);
+            std::fprintf(stderr, "only %zu of %zu firings started\n", seen, expected);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Stop before a third boundary; the firings under way finish against the slow VMS.
+    // Stop before another boundary; the firings under way finish against the slow VMS.
     const auto stopAsked = Wall::now();
     scheduler.stop();
     const auto finished = Wall::now();
     std::vector<double> samples;
+    // By due time, not by order of start: a very late firing still counts for its own boundary.
+    std::map<Wall::time_point, std::vector<double>> byBoundary;
     {
         std::lock_guard lock(mutex);
-        samples.assign(lateness.begin(), lateness.begin() + static_cast<std::ptrdiff_t>(expected));
+        for (std::size_t i = 0; i < expected; ++i) {
+            samples.push_back(starts[i].lateMs);
+            byBoundary[starts[i].due].push_back(starts[i].lateMs);
+        }
     }
     const std::size_t requests = sim.requests().size();
 
     std::printf(
         "VMS 6.2.0 answering every request after %lld ms; %d schedules \"* * * * *\", each applying\n"
-        "its own one-rule group, over %d minute boundaries\n",
-        static_cast<long long>(delay.count()), schedules, kBoundaries);
-    std::printf("firing start after its boundary: n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", samples.size(),
-                percentile(samples, 0.5), percentile(samples, 0.99), *std::max_element(samples.begin(), samples.end()));
+        "its own one-rule group, over %d minute %s\n",
+        static_cast<long long>(delay.count()), schedules, boundaries, boundaries == 1 ? "boundary" : "boundaries");
+    printLateness("firing start after its boundary", samples);
+    int number = 0;
+    double worstP99 = 0;
+    for (const auto& [due, late] : byBoundary) {
+        printLateness("  boundary " + std::to_string(++number), late);
+        worstP99 = std::max(worstP99, percentile(late, 0.99));
+    }
+    std::printf("  worst boundary: p99 %.3f ms\n", worstP99);
     std::printf("  goal: p99 <= 50 ms while the VMS is slow\n");
     std::printf("%zu VMS requests answered; stopping waited %.1f s for the firings under way\n", requests,
                 ms(finished - stopAsked) / 1000);
